A screen reader that asks a text view how its text is formatted gets an empty answer today, so a user who cannot see the view has no way to hear which font, size or colours it uses, or what zooming did to the size. Report the font family, the size as displayed, whether the text is bold or italic, and the background colour, in the usual IAccessible2 text attribute form. Report the text colour too, except in the code view, where the colour varies along the text. The reported range stays the whole text.

`TextViewAccessible::attributes` currently ignores `offset`, sets the range to 0 and `characterCount()`, and returns an empty `QString`. The range is useful, because it tells the client that one answer covers all of the text. The answer itself says nothing, so a screen reader's command for reading the formatting has nothing to speak. Everything it needs is already public on `TextView`: `displayFont()`, `foreColor()`, `backColor()` and `codeView()`.

The font has to come from `displayFont()` and not from the widget's `font()`. The view documents `font()` as keeping its own size while zoom steps change only the displayed one. A reader that announces 10pt after the user has zoomed to 14pt would be wrong in the very case where the question is most likely. For the size I use `pointSizeF()`, so that 10.5 is not cut to 10. A font that was set in pixels returns a point size of -1, and for that case I ask `QFontInfo`, which gives a point size for the matched font. I do not use `QFontInfo` throughout, because the matched size can differ slightly from the size the user chose.

The text colour needs more care. The returned range is the whole text, so each value in the string claims to hold from the first character to the last. In the plain view that is true of `foreColor()`. In the code view the text is coloured by the document's kind, and a single colour over the whole range would be false for coloured tokens. I therefore leave out `color` while `codeView()` is true. The other choice is to split the range at each token and report its colour, but that means querying `CodeColouring` from here and laying its spans over shown offsets, which is far more than this need justifies. Font and background are still reported in the code view, since it is described as adding line numbers in a gutter and, for the text itself, changing only the colour.

The result is a list of `name:value` pairs separated by semicolons, with colours written as `rgb(r,g,b)`. This is the form that IAccessible2 clients expect and that Qt's platform bridges probably parse. A font family is free text, so a name containing a semicolon or a colon would break the list. A small helper puts a backslash before the characters that the form reserves. It is applied to the family alone, because the commas inside `rgb(...)` belong to the value's own syntax and have to stay bare.

Take the shown text "ab\ncd" in a regular 11pt font named monospace, black on white, with the code view off. Today `attributes(2, &s, &e)` returns an empty string with `s` 0 and `e` 5. With the new lines the range is the same, and the string is `font-family:monospace;font-size:11pt;font-weight:normal;font-style:normal;background-color:rgb(255,255,255);color:rgb(0,0,0)`.

With the code view on, the same call gives that string without its last pair. A family named `A;B` comes out as `font-family:A\;B`, which a client that honours the escape reads as one value. An empty text still gives the range 0 to 0, but now with the font, which is useful to someone who is about to type into a new document.

I keep ignoring `offset`. The format is uniform, so the answer does not depend on it, and any offset that a client passes today keeps getting the same range. Rejecting offsets outside the text would be a separate change in behaviour. The background is the view's own colour, and I do not report selection highlighting, because the selection already has its own query.

A test should set a font and both colours, then compare the full string and the range. It should also check that a change of zoom steps changes `font-size`, that a bold italic font is reported as such, that a pixel-sized font yields a positive size, and that turning on the code view drops only `color`.

@@ -6,7 +6,7 @@
  * m_crlfBefore. Word, line and sentence queries are handed to Qt's default boundary search on a
  * Stretch, a copy of at most three lines around the offset, and the results are shifted back by
  * where the stretch starts. Edits are not applied here: they go to the view's owner as edit
- * requests.
+ * requests. The font and the colours are reported as text attributes that hold for the whole text.
  */
 #include "textview/textviewaccessible.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScrollBar>
 
@@ -31,6 +32,26 @@
     if (auto *view = qobject_cast<TextView *>(object))
         return new TextViewAccessible(view);
     return nullptr;
+}
+
+// Free text as the value of a text attribute. The characters that separate attributes, or that
+// are special inside a value, get a backslash before them, as IAccessible2 asks.
+QString escapedValue(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (QStringView(u"\\:,=;\"").contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A colour as the value of a text attribute. Its commas belong to the value and stay bare.
+QString rgbValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // A stretch of the text, so that the boundaries Qt finds by default (words,
@@ -309,10 +330,23 @@
 
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    // What is reported holds for the whole text, so the offset makes no difference.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // The font with the zoom, because that is the size on screen.
+    const QFont &font = view()->displayFont();
+    // A font set in pixels has no point size of its own, so QFontInfo supplies one.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString result = QStringLiteral("font-family:") + escapedValue(font.family());
+    result += QStringLiteral(";font-size:%1pt").arg(size);
+    result += font.bold() ? QStringLiteral(";font-weight:bold") : QStringLiteral(";font-weight:normal");
+    result += font.italic() ? QStringLiteral(";font-style:italic") : QStringLiteral(";font-style:normal");
+    result += QStringLiteral(";background-color:") + rgbValue(view()->backColor());
+    // The code view colours the text piece by piece, so no single colour is true of all of it.
+    if (!view()->codeView())
+        result += QStringLiteral(";color:") + rgbValue(view()->foreColor());
+    return result;
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset)
